The string list tests pass an index to `Insert` only to see it rejected, and they sort only items that differ when case is ignored. A list that put an item in the wrong slot or shuffled equal items would go unnoticed. Cover inserting, replacing, deleting and clearing with valid positions, and check that sorting keeps items differing only in case in their existing order.

The opening comment says what these tests cover: text, comma text, name=value lookups, search, sort and files. Changing a list by position is not among them. The one `Insert` call just before `IndexOfSortAndFiles` uses index 99 and expects an `Exception`, so it says nothing about where an accepted item lands. The sort test starts from `b,A,c`, where no two items are equal without case, so it cannot show what happens to ties. Yet the header of `TStringList` promises that equal items keep their order.

For the position checks I compare the whole of `Items()` after most steps, because a count or a single element would miss a neighbour that moved wrongly. Starting from `b,d`, inserting `a` at 0 and `c` at 2 must give `a`, `b`, `c`, `d`. That covers the front and the middle, and an `Insert` that placed the item after the given index would fail. `SetStrings(1, "B")` must replace the item without changing the count of 4. Deleting index 0 and then index 2 removes the first item and then the last, which leaves `B` and `c`. `Clear` must then leave a count of 0 and an empty `CommaText()`.

Ties need two checks. With `b,a,B,A`, a stable sort without case gives `a,A,b,B`. A sort that broke ties by byte value would give `A,a,B,b`, because capitals come first in ASCII. With the present input `b,A,c`, both rules give `A,b,c`, so today's case cannot tell them apart.

Four items are not enough to catch an unstable algorithm, though. Standard library implementations of `std::sort` commonly use insertion sort on short ranges, and that often keeps ties in order by accident. I therefore also want a longer run of items that are all equal without case but still distinct as bytes. Five letters with each letter in either case give 32 such spellings of `abcde`, which is beyond the usual short-range cutoff. Sorting them must leave `Items()` exactly as it was. A `Sort` that did nothing would pass this part, but the four-item check would reject it. I build the spellings with `AsciiUpper`, which `StringList.h` already brings in through `AnsiCase.h`, so no new include is needed.

I put both checks in tests of their own instead of growing `IndexOfSortAndFiles`, since neither needs a temporary folder and a failure then names the broken rule. I leave out inserting at an index equal to the count, and deleting or replacing out of range. The header does not state those results, so they have to be checked against the implementation first. The opening comment should also mention changes by position, so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the string list: splitting text on any line break and joining with CRLF, comma text with
  * quoting in both directions, name=value lookups by case-insensitive name, case-insensitive search
- * and sort, and saving to and loading from files.
+ * and sort, changes by position, and saving to and loading from files.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,44 @@
   EXPECT_THROW(l.Insert(99, "x"), Exception);
 }
 
+TEST(StringList, ChangesByPosition) {
+  TStringList l;
+  l.SetCommaText("b,d");
+  // Insert puts the item at the index; the items from there on move up by one.
+  l.Insert(0, "a");
+  l.Insert(2, "c");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  l.SetStrings(1, "B");
+  EXPECT_EQ(l.Strings(1), "B");
+  EXPECT_EQ(l.Count(), 4);
+  l.Delete(0);
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"B", "c", "d"}));
+  l.Delete(2);
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"B", "c"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.CommaText(), "");
+}
+
+TEST(StringList, SortKeepsOrderOfEqualItems) {
+  TStringList l;
+  l.SetCommaText("b,a,B,A");
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "a,A,b,B");
+  // All 32 spellings of one word are equal without case. A short list could keep its order by luck
+  // under an unstable sort.
+  l.Clear();
+  for (int i = 0; i < 32; ++i) {
+    std::string s = "abcde";
+    for (int bit = 0; bit < 5; ++bit)
+      if ((i >> bit) & 1) s[bit] = AsciiUpper(s[bit]);
+    l.Add(s);
+  }
+  const std::vector<std::string> before = l.Items();
+  l.Sort();
+  EXPECT_EQ(l.Items(), before);
+}
+
 TEST(StringList, IndexOfSortAndFiles) {
   testing::TempDir dir;
   TStringList l;
